The card race test asks each clerk's process whether its change was made, but never checks that the card named by the answer is the one that received the balance and points. A change credited to the wrong clerk's new card would go unnoticed. For two cards moved onto one shared card, both open with equal points, two answers of 0 pass as one winner, and the losing card's balance and points are not looked at. The test should check status, balance and points of every card in both contests against the answers given.

The race test collects one number per card from the process of each clerk who changes cards: 1 for a change that was made and -1 for one that was refused. In the contest between A and B for one old card, the loop checks that exactly one answer is 1, that the two answers add up to 0, and that the old card ends in status 3. Then it goes on to the next index. It never looks at the two new cards, although the answers make a definite claim about them.

That is the hole in the logic. The answer says which clerk won, and so which new card must now carry the member's balance and points. If the program answered 1 to clerk A while the money landed on clerk B's new card, all three checks in that loop would still hold. The closing sum over all the cards would not notice either, because money on the wrong card is still money in the table.

The contest between X and Y is closer to right, because it does read the amount on the shared card and compares it with the winner's opening amount. It has three weaknesses of its own, though. The comment above the loop says that the other card keeps what it had, yet only the loser's status is read, so a loser with a changed balance or changed points would pass that check. The winner's own card is not read at all.

The second weakness is how the winner is chosen. The only check on the answers is that x[i] + y[i] is 0, and then the winner is X if x[i] is 1 and Y otherwise. Two answers of 0 satisfy that sum, and the code then names Y. The amount comparison would probably fail afterwards, but it would complain about a wrong amount for a Y that never won, which sends the reader in the wrong direction.

The third weakness is in the opening rows. The balance of a paired card has a fraction that tells X from Y, but both cards of a pair open with 20 + i points. So even if I read the points on the shared card, they could not tell me whose points arrived. To make a points check mean something, the two cards have to start with different points.

What I may expect follows from the contract of changeMemberCard. It moves the old card's balance and points onto the new card, voids the old card with nothing left on it, and makes the new card valid. On a refusal it answers -1 with nothing written. Status 0 is the one it describes as in use, and the new cards here open in status 9. So a winning new card should be in status 0, a refused one should still be in status 9, and an old card should be in status 3 with zero balance and zero points.

The money in the A and B contest is harder to predict than in the X and Y contest, because the third clerk tops up the old cards and the new cards while the changes run. I cannot write down a fixed amount. However, each successful top-up leaves one journal row marked 充值 with the card's number, so the number of such rows times kTopUp gives what was added to one card. The winner's new card must then hold the old card's opening amount, plus the top-ups made on the old card before it was voided, plus the top-ups made on the new card itself. The refused new card holds only its own top-ups.

I considered comparing only the points of the new cards, since no top-up touches points. That would be shorter, but it would leave a balance credited to the wrong card undetected as long as the points went to the right one. I also considered having the worker print the balances it sees after each change. Those readings would be taken while other processes are still writing, so they would be unstable. Reading the rows after all processes have ended is simpler and exact.

The opening figures are now needed twice, once to build the rows and once to check the result. Repeating 100 + i * 7 and 50 + i in the checks would let the two drift apart, so I put them in small functions next to the card names: oldAmount, oldPoints, pairedAmount and pairedPoints. raceRows takes its values from them, and the amounts stay the same. Only the points of the Y cards change, from 20 + i to 40 + i, in the card row and in its journal row together, so the card still agrees with its journal at the start.

That change moves one documented total. The R cards open with 666 points and the PX cards with 306, both as before. The PY cards go from 306 to 546, so the sum goes from 1278 to 1518, and the comment beside the opening query has to say so. The test computes openingPoints from the database, so no expectation depends on the literal figure.

Take index 3 in the first contest, with A answering 1 and B answering -1, no top-ups, and the balance wrongly placed on NB103. Under the present lines the count of winners is 1, the sum is 0 and R103 is in status 3, so the loop is satisfied. Under the new lines NA103 is expected in status 0 with 121.5 and 53 points, and NB103 in status 9 with 0 and 0. Both cards fail, and each failure names the card.

Take index 4 in the second contest, with both processes answering 0. Today the sum check passes, Y is taken as the winner, and 34.75 is expected on S104. With the added count of winners the test stops at once and says that exactly one of the two moves should land. In a proper run won by Y, S104 must hold 34.75 and 44 points, PY104 must be void and empty, and PX104 must still hold 34.25 and 24 points in status 0.

The first loop uses EXPECT_EQ for the answers, so it continues after a failure and reports the remaining cards. I want to keep that, but then a winner cannot always be named. When neither or both answers are 1, the earlier check has already failed, so the loop skips to the next index after it has looked at the old card. The second loop already stops with ASSERT_EQ on a bad pair, and the added check there does the same.

A shared helper, expectCard, reads status, balance and points and compares them. The balance is read in plain through dbo.f_decrypt, as the money total already does, and with the same kind of tolerance of 0.001. The existing comparison of the shared card's amount as exact text stays, because it is stricter than a tolerance. The old status checks on the old card and on the losing paired card are contained in the helper calls that take their place, so no check is lost. The workers run exactly the same operations as before.

@@ -47,6 +47,15 @@
 std::string sharedCard(int i) { return "S" + std::to_string(100 + i); }
 std::string newCard(int i, char clerk) { return std::string("N") + clerk + std::to_string(100 + i); }
 
+// What the cards open with. The opening rows are built from these and the closing checks expect
+// them again on whichever card the clerks' answers name. Index 3 gives 121.5 and 53 points.
+std::string oldAmount(int i) { return std::to_string(100 + i * 7) + ".5"; }
+int oldPoints(int i) { return 50 + i; }
+// The fraction and the points both mark whose card it was, so what is found later on the shared
+// card names the winner: index 2 gives 32.25 and 22 points for X, 32.75 and 42 points for Y.
+std::string pairedAmount(int i, char clerk) { return std::to_string(30 + i) + (clerk == 'X' ? ".25" : ".75"); }
+int pairedPoints(int i, char clerk) { return (clerk == 'X' ? 20 : 40) + i; }
+
 // Builds the opening data so that the cards already agree with their journals; otherwise the
 // closing comparison would fail before any clerk did anything. A card that opens with a balance
 // gets one money row and one points row for the same figures, while the N and S cards open at zero
@@ -56,37 +65,37 @@
         "insert into T_Pos_VipType (FTypeId, type_name, FSavingFlag, FAccFlag) values ('01', 'A', '1', '1');\n";
     for (int i = 0; i < kCards; ++i) {
         // The balance is stored scrambled on the card but plain in the journal, both from this one
-        // text: index 3 gives 121.5.
-        const std::string amount = std::to_string(100 + i * 7) + ".5";
+        // text; the points are the same figure in both places.
+        const std::string amount = oldAmount(i);
+        const std::string points = std::to_string(oldPoints(i));
         rows +=
             "insert into T_Pos_VipRecord (FCardId, FCardType, FCardStatus, FResidualAmt, FAccNum, FDecNum) values ('" +
-            oldCard(i) + "', '01', '0', '" + MemberCardCodec::EncryptAmount(amount) + "', " + std::to_string(50 + i) +
+            oldCard(i) + "', '01', '0', '" + MemberCardCodec::EncryptAmount(amount) + "', " + points +
             ", 0);\n"
             "insert into T_Pos_AddMoneyList (FCardId, FPlusAmt, FOldAmt, FResidualAmt, other1) values ('" +
             oldCard(i) + "', " + amount + ", 0, " + amount +
             ", '初始金额');\n"
             "insert into T_Pos_VipGiftList (FCardId, flag, FVipNum, memo) values ('" +
-            oldCard(i) + "', '3', " + std::to_string(50 + i) + ", '初始积分');\n";
+            oldCard(i) + "', '3', " + points + ", '初始积分');\n";
         for (char clerk : {'A', 'B'})
             rows +=
                 "insert into T_Pos_VipRecord (FCardId, FCardType, FCardStatus, FResidualAmt, FAccNum, FDecNum) "
                 "values ('" +
                 newCard(i, clerk) + "', '01', '9', '0', 0, 0);\n";
         for (char clerk : {'X', 'Y'}) {
-            // The fraction marks whose card it was, so the amount found later on the shared card
-            // names the winner: index 2 gives 32.25 for X and 32.75 for Y.
-            const std::string paired = std::to_string(30 + i) + (clerk == 'X' ? ".25" : ".75");
+            const std::string paired = pairedAmount(i, clerk);
+            const std::string pairedPts = std::to_string(pairedPoints(i, clerk));
             rows +=
                 "insert into T_Pos_VipRecord (FCardId, FCardType, FCardStatus, FResidualAmt, FAccNum, FDecNum) "
                 "values ('" +
                 pairedCard(i, clerk) + "', '01', '0', '" + MemberCardCodec::EncryptAmount(paired) + "', " +
-                std::to_string(20 + i) +
+                pairedPts +
                 ", 0);\n"
                 "insert into T_Pos_AddMoneyList (FCardId, FPlusAmt, FOldAmt, FResidualAmt, other1) values ('" +
                 pairedCard(i, clerk) + "', " + paired + ", 0, " + paired +
                 ", '初始金额');\n"
                 "insert into T_Pos_VipGiftList (FCardId, flag, FVipNum, memo) values ('" +
-                pairedCard(i, clerk) + "', '3', " + std::to_string(20 + i) + ", '初始积分');\n";
+                pairedCard(i, clerk) + "', '3', " + pairedPts + ", '初始积分');\n";
         }
         rows +=
             "insert into T_Pos_VipRecord (FCardId, FCardType, FCardStatus, FResidualAmt, FAccNum, FDecNum) values ('" +
@@ -183,6 +192,23 @@
     return numbers;
 }
 
+// The money that top-ups brought onto one card, from the journal rows they left under its number.
+double toppedUp(MemberTier& tier, const std::string& card) {
+    return kTopUp *
+           tier.shopValue("select count(*) from T_Pos_AddMoneyList where other1 = '充值' and FCardId = '" + card + "'")
+               .toReal();
+}
+
+// Compares one card's row with what the clerks' answers say must be on it. The totals over all
+// cards cannot show this: they stay right when a balance lands on the wrong clerk's card.
+void expectCard(MemberTier& tier, const std::string& card, const std::string& status, double balance, double points) {
+    const std::string ofCard = " from T_Pos_VipRecord where FCardId = '" + card + "'";
+    EXPECT_EQ(tier.shopValue("select FCardStatus" + ofCard).toText(), status) << card << ": status";
+    EXPECT_NEAR(tier.shopValue("select dbo.f_decrypt(FResidualAmt)" + ofCard).toReal(), balance, 0.001)
+        << card << ": balance";
+    EXPECT_NEAR(tier.shopValue("select FAccNum - FDecNum" + ofCard).toReal(), points, 0.001) << card << ": points";
+}
+
 TEST(MemberCardRace, OneChangeOfACardWinsAndNoMoneyOrPointsAppearOrVanish) {
     MemberTier tier(ShopRole::StandAlone, raceRows());
     const std::string file = tier.shop().shop().path().string();
@@ -191,7 +217,7 @@
                               "};DBMS Name=Microsoft SQL Server;DBMS Version=8;LANGUAGE=chs;SubID=1;UserID=16394;"
                               "UserName=administrator;MachineName=DESK-07;IP=10.1.2.7";
     // Taken before any worker starts. The rows above come to 1668 on the R cards, 429 on PX and
-    // 435 on PY, 2532 in all, with 1278 points.
+    // 435 on PY, 2532 in all, with 666, 306 and 546 points, 1518 in all.
     const double openingMoney = tier.shopValue("select sum(dbo.f_decrypt(FResidualAmt)) from T_Pos_VipRecord").toReal();
     const double openingPoints = tier.shopValue("select sum(FAccNum - FDecNum) from T_Pos_VipRecord").toReal();
 
@@ -216,9 +242,21 @@
         // Together with the check before it this pins the pair to 1 and -1; a loser answering 0
         // would pass the first check alone.
         EXPECT_EQ(a[i] + b[i], 0) << oldCard(i) << ": the other is refused (-1)";
-        EXPECT_EQ(
-            tier.shopValue("select FCardStatus from T_Pos_VipRecord where FCardId = '" + oldCard(i) + "'").toText(),
-            "3");
+        // Void, with nothing left on it: all it held has moved.
+        expectCard(tier, oldCard(i), "3", 0, 0);
+        // Without exactly one answer of 1 there is no winner to look for, and the first check of
+        // this loop has already said so.
+        if ((a[i] == 1) == (b[i] == 1)) continue;
+        const char winner = a[i] == 1 ? 'A' : 'B';
+        const char loser = winner == 'A' ? 'B' : 'A';
+        // Top-ups made on the old card moved along with its balance, and those made on the new
+        // card stayed there; index 3 without any top-up gives 121.5 and 53 points.
+        const double wonBalance =
+            std::stod(oldAmount(i)) + toppedUp(tier, oldCard(i)) + toppedUp(tier, newCard(i, winner));
+        expectCard(tier, newCard(i, winner), "0", wonBalance, oldPoints(i));
+        // The refused change wrote nothing: this card is still not issued and holds its own
+        // top-ups alone.
+        expectCard(tier, newCard(i, loser), "9", toppedUp(tier, newCard(i, loser)), 0);
     }
     // Two cards moved onto one new card at once: one move wins, the other card keeps what it had.
     const auto x = readNumbers(folder + "/race-X");
@@ -226,20 +264,22 @@
     ASSERT_EQ(x.size(), static_cast<size_t>(kCards));
     ASSERT_EQ(y.size(), static_cast<size_t>(kCards));
     for (int i = 0; i < kCards; ++i) {
-        ASSERT_EQ(x[i] + y[i], 0) << sharedCard(i) << ": exactly one of the two moves lands";
+        // Two answers of 0 add up to 0 as well, so the sum alone would not name a winner.
+        ASSERT_EQ((x[i] == 1) + (y[i] == 1), 1) << sharedCard(i) << ": exactly one of the two moves lands";
+        ASSERT_EQ(x[i] + y[i], 0) << sharedCard(i) << ": the other is refused (-1)";
         const char winner = x[i] == 1 ? 'X' : 'Y';
         const char loser = winner == 'X' ? 'Y' : 'X';
         // No top-up touches the P or S cards, so the shared card must hold exactly the winner's
-        // opening amount: index 4 won by Y gives 34.75.
-        const std::string wonAmount = std::to_string(30 + i) + (winner == 'X' ? ".25" : ".75");
+        // opening amount and points: index 4 won by Y gives 34.75 and 44 points.
+        const std::string wonAmount = pairedAmount(i, winner);
         EXPECT_EQ(MemberCardCodec::DecryptAmount(
                       tier.shopValue("select FResidualAmt from T_Pos_VipRecord where FCardId = '" + sharedCard(i) + "'")
                           .toText()),
                   wonAmount);
-        EXPECT_EQ(
-            tier.shopValue("select FCardStatus from T_Pos_VipRecord where FCardId = '" + pairedCard(i, loser) + "'")
-                .toText(),
-            "0");
+        expectCard(tier, sharedCard(i), "0", std::stod(wonAmount), pairedPoints(i, winner));
+        expectCard(tier, pairedCard(i, winner), "3", 0, 0);
+        // The refused move left its card in use with everything it opened with.
+        expectCard(tier, pairedCard(i, loser), "0", std::stod(pairedAmount(i, loser)), pairedPoints(i, loser));
     }
     const double money = tier.shopValue("select sum(dbo.f_decrypt(FResidualAmt)) from T_Pos_VipRecord").toReal();
     // Changes only move money between cards, so the total may grow by the successful top-ups
